The SDL tests do not check directly which GL framebuffer a pixel format descriptor asks for. Cover 16-bit and 24-bit colour, the requested depth bits, and double buffering on and off, without a window, so a wrong translation shows up exactly.

The summary at the top of this test file lists key codes, event translation, the invisible driver, window and GL context set-up, message boxes and the cursor count. It does not mention how a PixelFormatDescriptor becomes the SdlGlAttributes a window is made with. SdlAttributesFor does that translation, and its contract is precise: up to 16 colour bits gives 5/6/5, more gives 8/8/8, and depth and double buffering are passed on as asked.

The nearest test, AWindowGetsACompatibilityContextWithTheAskedFramebuffer, starts the offscreen driver and creates a real window. I could extend it, but a driver may grant more bits than were requested, so a live framebuffer is a poor place for exact values. SdlAttributesFor takes a descriptor and returns a plain struct, so a separate test can call it with neither UseOffscreenDriver nor a window. A failure there then points at the translation and not at the driver.

Two descriptors are enough. With cColorBits 16, cDepthBits 16 and kPfdDoubleBuffer set, the result should be 5/6/5, depth 16 and double buffered. Those are also the defaults of SdlGlAttributes, so a function that ignored its argument would pass this half. The second descriptor therefore changes every input: cColorBits 24, cDepthBits 24 and the double-buffer flag cleared should give 8/8/8, depth 24 and doubleBuffer false. At present no expectation in this file states either result directly. With the new test, a translation that kept 5/6/5 for 24 bits fails with red 5 against 8.

I compare each field separately instead of using operator== on the whole struct, because a failed comparison then shows which channel is wrong and its value. I leave a descriptor with zero depth bits out, since the contract does not single that case out. The summary comment has to name the new subject too; otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The SDL2 backend on SDL's screenless drivers: key codes, event translation, the
-// refusal of an invisible driver, window and GL context set-up, message boxes without a
-// display, and the cursor count.
+// refusal of an invisible driver, the framebuffer a pixel format asks for, window and GL
+// context set-up, message boxes without a display, and the cursor count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,6 +203,29 @@
   EXPECT_FALSE(PlatformChangeDisplayMode(800, 600, 16));
   // A refused change leaves modeChanged unset.
   EXPECT_FALSE(sdl_platform::Get().modeChanged);
+}
+
+TEST_F(SdlPlatformTest, APixelFormatAsksForItsColourDepthAndBuffering) {
+  PixelFormatDescriptor pfd;
+  pfd.dwFlags = kPfdDrawToWindow | kPfdSupportOpenGL | kPfdDoubleBuffer;
+  pfd.cColorBits = 16;
+  pfd.cDepthBits = 16;
+  const SdlGlAttributes high = SdlAttributesFor(pfd);
+  EXPECT_EQ(high.red, 5);
+  EXPECT_EQ(high.green, 6);
+  EXPECT_EQ(high.blue, 5);
+  EXPECT_EQ(high.depth, 16);
+  EXPECT_TRUE(high.doubleBuffer);
+  // Those are SdlGlAttributes' defaults too, so the second descriptor differs in everything.
+  pfd.dwFlags = kPfdDrawToWindow | kPfdSupportOpenGL;
+  pfd.cColorBits = 24;
+  pfd.cDepthBits = 24;
+  const SdlGlAttributes full = SdlAttributesFor(pfd);
+  EXPECT_EQ(full.red, 8);
+  EXPECT_EQ(full.green, 8);
+  EXPECT_EQ(full.blue, 8);
+  EXPECT_EQ(full.depth, 24);
+  EXPECT_FALSE(full.doubleBuffer);
 }
 
 TEST_F(SdlPlatformTest, AWindowGetsACompatibilityContextWithTheAskedFramebuffer) {
